When a damaged sprite script is cut short, nothing says so. The sprite stops or disappears, and whoever edits the animation file has to guess which script broke and why. Please have the log say so when a script is ended for a bad instruction size, parameters or instructions past the file, a refused jump, a return with no usable return point, or too many instructions in one step. Name the file, script, instruction and reason. Many sprites can share one script, so keep the log from flooding. Scripts must end exactly as they do now, and no error box should appear.

The interpreter already checks script data with care, but it keeps what it finds to itself. In `interpret`, an instruction whose size is too small or too large, parameters that lie past the file, a step that runs too long and an unusable return point all end in `return endScript()`. That lambda only clears `m_ip` and returns `EndScript`. A script ended by damage therefore ends with the same result as one that stops on purpose.

Jumps are the hardest case to trace. The `jump` lambda has one combined condition for two different mistakes, a target before the script's start and a target too close to the end of the file, and it returns a bare false for both. The caller then ends the script. Whoever edits the file cannot tell the two mistakes apart, or even see that a jump was involved.

Take a script that begins at 0x200 and has a jump at 0x240 whose offset is -16. The target is 0x1f0, which is less than 0x200, so today `jump` returns false and the script is over without a word. With the change the script ends at the same point, and the log gains a line with the file's name, the script's number, offset 0x240 and "jump to offset -16 lies before the script's start".

A second example is an instruction at 0x240 with opcode 51 and a stored size of 0. Today the size test catches it, clears `SPRT_VISIBLE` and ends the script, so the sprite simply disappears. The new lines still clear the flag and end the script, but first they report "opcode 51 has size 0, less than its header of 8 bytes". The 8 comes from the header's four 16-bit fields and is taken from `kInstrHeaderSize`, not written out in the text.

The log is the right channel because `g_log` already exists for this and comes in through the headers used here. I choose `print` over `printError`. The latter also sets the error flag, which makes the program show a message box at exit, and that is too much for one broken sprite in a game that carries on. There is one effect outside the sprite: an empty log writes no file at exit, so a run that meets a damaged script now leaves a `log.txt` where it may have left none.

The main danger is volume. A script is shared by every sprite that runs it, so an effect spawned again and again would repeat the same message until the log is full, and the log drops text that no longer fits. I therefore record each reported place as a file name and an offset, and report a place once per program run. I use the name instead of the image address because a reloaded file can get a different address, and another file can later be given the old one.

The table holds 16 places, and once it is full further places go unreported. Each line is limited by the 260-byte name buffer and a 128-byte buffer for the reason, which keeps it below 450 characters. Sixteen such lines stay under 7200 characters, so script faults cannot fill the 8192-byte log on their own. Someone repairing a file with more faults than that fixes the first ones and runs again.

Scripts probably run on a loading thread as well as on the main one, since binding a script runs its first step at once. The table therefore gets its own `std::mutex`. `claimFaultPlace` releases it before `g_log.print` takes the log's lock, so the two are not nested. A step may well run with the sprite lock held, so it still has to be checked that nothing takes the sprite lock while it holds the log lock.

For the script's number I search the file's own `m_scripts` table for `m_scriptStart`. The sprite has an `m_scriptIndex`, but the first step runs during binding, and I do not want the message to depend on whether the index has been stored by then. The search costs a walk over the table, but it happens after a place has been claimed, so at most 16 times in a run. If the table does not list the start, the message says -1, and the file offset still identifies the place.

The messages need the offset of the instruction that failed, and `m_ip` cannot provide it inside `jump`, because by then it has moved past the instruction. Passing the offset as a third argument would touch each jump opcode. Instead I declare `off` before the lambdas and assign it at the top of each pass, so `jump` can read it by reference and its callers stay as they are. Initialising it to `scriptOff` gives it a sensible value before the first pass.

Reporting from inside `jump` also means that an untaken branch stays silent, since the target is judged when `jump` is called. The same holds for a damaged instruction that is not yet due: the time test comes before the size test, and I leave that order alone. The log then describes what really ended a script, not what might have ended it later. I split the jump condition in two, with the same comparisons in the same order, so the same targets are refused.

The return opcode also has two causes behind one condition. A null `m_savedIp` means that no interrupt has left a return point, which is a mistake in the script's logic. A saved address outside the image more likely means that the sprite has since been bound to another file. I give each its own message. The null test stays ahead of the range test, so the set of refused returns does not change.

For the instruction limit, the reported place is the instruction that was due when `count` reached 4096, not necessarily the jump that closes the loop. It still lies in the stretch that runs without time passing, which is enough to find the loop. One limit I accept is that an engine restart empties the log while my table stays, so a place reported before the restart is not named again. Resetting the table would need a signal from the log, and that reaches beyond this file.

A test should build small images with one fault each and check that the step returns the same result and leaves the same visibility as before, and that the log names the right offset and reason. It should run the same damaged script from two sprites and expect a single line, then use more than 16 distinct places and expect 16 lines. Because the table lasts for the whole run, each case needs its own file name. It is also worth running the shipped animation files once to confirm that they add nothing to the log.

@@ -4,10 +4,15 @@
 // Scripts are data: every instruction is checked against the file image
 // before it runs. An instruction whose size is below its header, that
 // reaches past the file, or whose parameters lie past it ends the script;
-// so does a jump before the script's start or past the file.
+// so does a jump before the script's start or past the file, a return
+// without a return point in the file, and a step of too many instructions.
+// The log names the file, the script and the instruction of such an end,
+// once for each place and for a limited number of places.
 #include "core/sprtlib.hpp"
 
+#include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 #include "core/mother.hpp"
 #include "core/sprtanim.hpp"
@@ -62,6 +67,58 @@
     return {static_cast<int32_t>(c & 0xFF), static_cast<int32_t>((c >> 8) & 0xFF), static_cast<int32_t>((c >> 16) & 0xFF)};
 }
 
+
+// The places in script files whose faults the log already names. Every sprite
+// that runs a damaged script meets the same fault, so a place is reported
+// once in a program run. The size of the table bounds what scripts add to the
+// log: 16 lines, each below 450 characters, cannot fill its 8192 bytes.
+constexpr int kMaxFaultPlaces = 16;
+struct FaultPlace {
+    char m_name[SprtGroupInf::kNameSize];
+    uint64_t m_offset;
+};
+FaultPlace g_faultPlaces[kMaxFaultPlaces];
+int g_faultPlaceCount = 0;
+std::mutex g_faultMutex;  // scripts may run on more than one thread
+
+// Records a place and returns true when it is new and the table has room for it. Files are told
+// apart by name, since an image that is loaded again may lie at another address.
+bool claimFaultPlace(const SprtGroupInf& file, uint64_t off) {
+    const std::lock_guard<std::mutex> lock(g_faultMutex);
+    for (int k = 0; k < g_faultPlaceCount; ++k) {
+        const FaultPlace& known = g_faultPlaces[k];
+        if (known.m_offset == off && std::strcmp(known.m_name, file.m_name) == 0) return false;
+    }
+    if (g_faultPlaceCount >= kMaxFaultPlaces) return false;
+    FaultPlace& place = g_faultPlaces[g_faultPlaceCount++];
+    std::memcpy(place.m_name, file.m_name, sizeof(place.m_name));
+    place.m_offset = off;
+    return true;
+}
+
+// The number of the sprite's script in its file, or -1 when the file's table does not list it.
+int32_t scriptNumber(const SprtInf& s) {
+    const SprtGroupInf& file = *s.m_file;
+    if (!file.m_scripts) return -1;
+    for (int32_t n = 0; n < file.m_scriptCount; ++n) {
+        if (file.m_scripts[n] == s.m_scriptStart) return n;
+    }
+    return -1;
+}
+
+// Tells the log why the script of s ends at the instruction that lies at off in the file. The
+// sprite must have a file. This uses print and not printError, because the program goes on
+// without the sprite and needs no error box at exit.
+[[gnu::format(printf, 3, 4)]] void reportFault(const SprtInf& s, uint64_t off, const char* format, ...) {
+    // The table's lock is released again before the log takes its own.
+    if (!claimFaultPlace(*s.m_file, off)) return;
+    va_list args;
+    va_start(args, format);
+    const FormattedText<128> fault(format, args);
+    va_end(args);
+    g_log.print("Sprite script: %s, script %d, offset 0x%x: %s\n", s.m_file->m_name, scriptNumber(s),
+                static_cast<unsigned>(off), fault.text);
+}
 
 // The parameters and variables of one instruction.
 class Operands {
@@ -321,6 +378,9 @@
     uint8_t* const base = m_file->m_image;
     const uint64_t size = m_file->m_imageSize;
     const uint64_t scriptOff = static_cast<uint64_t>(m_scriptStart - base);
+    // Where the current instruction lies in the file. It is declared out here because jump names
+    // the instruction when it refuses a target, and m_ip has moved on by then.
+    uint64_t off = scriptOff;
     auto endScript = [this]() {
         m_ip = nullptr;
         return ExecResult::EndScript;
@@ -332,8 +392,14 @@
         // offset 0x40 in a script that begins at 0x200 leads to 0x240. The 64-bit sum cannot wrap,
         // so a negative offset is caught by the comparison below.
         const int64_t target = static_cast<int64_t>(scriptOff) + offset;
-        if (target < static_cast<int64_t>(scriptOff) || static_cast<uint64_t>(target) + kInstrHeaderSize > size)
+        if (target < static_cast<int64_t>(scriptOff)) {
+            reportFault(*this, off, "jump to offset %d lies before the script's start", offset);
             return false;
+        }
+        if (static_cast<uint64_t>(target) + kInstrHeaderSize > size) {
+            reportFault(*this, off, "jump to offset %d leaves no room for an instruction in the file", offset);
+            return false;
+        }
         // Nothing is changed until the target has passed its checks. The timer moves together with
         // m_ip because whether the target is due depends on both.
         m_ip = base + target;
@@ -345,8 +411,11 @@
     // while one timed 30 stays untouched at timer 29.
     for (int32_t count = 0;; ++count) {
         if (!m_ip) return ExecResult::EndScript;
-        const uint64_t off = static_cast<uint64_t>(m_ip - base);
-        if (off + kInstrHeaderSize > size) return endScript();
+        off = static_cast<uint64_t>(m_ip - base);
+        if (off + kInstrHeaderSize > size) {
+            reportFault(*this, off, "the script runs past the end of the file");
+            return endScript();
+        }
         uint8_t* const p = m_ip;
         const int16_t op = static_cast<int16_t>(get16(p + kInstrOffOpcode));
         const uint16_t isize = get16(p + kInstrOffSize);
@@ -357,16 +426,30 @@
         // Without this test a size of 0 would run the same instruction over and over, and a large
         // one would carry m_ip outside the file.
         if (isize < kInstrHeaderSize || off + isize > size) {
+            if (isize < kInstrHeaderSize) {
+                reportFault(*this, off, "opcode %d has size %d, less than its header of %d bytes", op, isize,
+                            static_cast<int>(kInstrHeaderSize));
+            } else {
+                reportFault(*this, off, "opcode %d with size %d reaches past the end of the file", op, isize);
+            }
             m_flags &= ~SPRT_VISIBLE;
             return endScript();
         }
         // This test is what lets the Operands accessors go unchecked, so an opcode that reads more
         // parameters needs its entry in kSprtParamCounts raised with it. Ending here leaves the
         // visibility as it was.
-        if (off + kInstrHeaderSize + 4u * sprtParamCount(op) > size) return endScript();
+        if (off + kInstrHeaderSize + 4u * sprtParamCount(op) > size) {
+            reportFault(*this, off, "opcode %d reads %d parameters, which reach past the end of the file", op,
+                        sprtParamCount(op));
+            return endScript();
+        }
         // The count starts at 0, so 4096 instructions can run and the next one that is due ends
-        // the script.
-        if (count >= kSprtMaxInstructionsPerStep) return endScript();
+        // the script. The place reported is that next one, which need not be the jump that closes
+        // the loop.
+        if (count >= kSprtMaxInstructionsPerStep) {
+            reportFault(*this, off, "more than %d instructions are due in one step", kSprtMaxInstructionsPerStep);
+            return endScript();
+        }
 
         Operands a(*this, p);
         // m_ip moves on before the instruction runs, so that jumps, waits and returns can
@@ -418,7 +501,14 @@
             // The return point must still lie in this script's file.
             const auto saved = reinterpret_cast<uintptr_t>(m_savedIp);
             const auto first = reinterpret_cast<uintptr_t>(base);
-            if (!m_savedIp || saved < first || saved - first + kInstrHeaderSize > size) return endScript();
+            if (!m_savedIp) {
+                reportFault(*this, off, "return without an interrupt to return from");
+                return endScript();
+            }
+            if (saved < first || saved - first + kInstrHeaderSize > size) {
+                reportFault(*this, off, "the return point lies outside the file");
+                return endScript();
+            }
             // Timer and position are restored as a pair, so the instructions after the return
             // point keep their due times. The saved point is not cleared, so a later return
             // without a new interrupt leads there again.
